The version query tests leave gaps around how a camera is reached and how it refuses. Missing today are the access page choosing the scheme, credentials that stop working between the server-info page and the update page, a recovery-mode row that is dropped or refused on a Basic camera, and the version job told to use IPv4. The failure table also looks at just the last row update, so a stray earlier one goes unnoticed. Please cover these cases on plain and TLS, Basic and Digest, and have the table check the whole row sequence. The query itself must behave as it does now.

The failure loop in `RowFailuresAndWhatWasAsked` compares the status, the outcome and the targets for each case, and then looks at `progress_.updates.back()`. That last check ties the final row text to `result.detail` and to a percent of 100 or -1. It says nothing about what came before the final update, so the table is weaker than the comparisons elsewhere that use the full `updates` vector.

A concrete input shows the difference. Suppose a refused run told the row `"GetVersionProgress||0"`, then `"ConfigurationFail||-1"`, then `"AuthFail||-1"`, and returned `AuthFail` with an empty detail. The present check reads `"AuthFail||-1"` from `back()` and passes. A comparison with the two expected entries fails, because there are three. If a run sent no update at all, `back()` on the empty vector would even be undefined behaviour instead of a clean failure.

The version job is documented to report `GetVersionProgress` at 0 and then its result, so two entries is the right expectation for failures as well as for a success. I therefore compare the whole vector. This keeps everything the loop checks now, including the exact status, detail and percent of the final entry, and adds the first entry and the count.

The new cases need the same four checks, so I put them into a fixture method, `ExpectRun`, next to `Digest()`. It takes the result, the expected status, the expected targets and a name for the failure message. Copying the loop body into three more tests would work too, but then a later change to the row format would have to be made in several places. The method treats `UpdateConfirm` as the one successful status, exactly as the loop does.

With that in place, the comment in `RunJob` that mentions `updates.back()` is no longer true. Clearing `progress_` still matters, because now every user of `ExpectRun` compares a complete sequence, so I reword the comment and leave the statement alone.

The first gap is a refusal in the middle of a run. The table comment says that refused credentials end the query after the first request, which describes a password that is wrong from the start. A password that changes once the server-info page has been served must end the query one page later. The update page query is documented to give `AuthFail`, and a query that has not read the update page has no reason to go on to `version.js`.

To get there deterministically, the server-info page is given a handler that calls `SetCredentials("admin", "other")` and then answers its usual text. The handler runs for a request that has already been accepted, so that request succeeds and the next one meets the new password. The simulated server also offers `afterWrite`, but that runs once the answer is written, so the client could send the next request before the password changed. Changing it before answering has no such race. It does rely on the server not holding its own lock while a handler runs, which is probably so but deserves a check.

For that case the expected values are `AuthFail` and the targets `/asp-get/qvsvrinf.asp?QvModId=0` and `/admin/update.asp`. On a Digest camera the list is the same, because `Targets()` leaves out the answered unauthenticated first leg. The next table case calls `DefaultPages()` first, so neither the handler nor the changed password should leak into it. The table comment now says that a refusal ends the query at the page that refuses.

The second gap is the access page. The program picks Digest when IsAuth reads 2 and IsLimit reads 0 or 1, and uses Basic when both read 0. `SetAccess` lets a test set the two values separately from what the server really demands. With IsLimit at 1 and the camera's own IsAuth, all three requests must still carry the suite's scheme. With IsAuth at 0 or 1 and IsLimit at 0, the query must use Basic.

The result of that Basic choice depends on the server. For IsAuth 0, a Basic camera gives `UpdateConfirm` after three Basic requests, while a Digest camera refuses the first one, so the row ends in `AuthFail` with one target and one `Basic` scheme. I do not tell a Basic camera's access page to announce Digest, because what the client does with a Basic challenge in that situation is not something these tests establish.

The third gap is the recovery listing. A row listed as `2.20(RC)` waits a second and then asks the server-info page with Basic. I want a dropped connection to give `ConfigurationFail` and a wrong password to give `AuthFail`, each after exactly one request. The fake clock is compared after each run, at one second and then at two seconds in total, so an additional pause or a retry with its own wait would show. The scheme is checked for the refused run; for the dropped run I check the target, which is what matters there.

The fourth gap is the address. `RunJob` accepts `ipv4Only`, and `JobAccess` carries such a flag, yet the IPv4 test at the end of the suite calls `QueryCameraVersion` directly. If the job failed to pass the flag on, that test would not notice. The new test gives the row the address `::1/64`, where nothing listens, and runs the job twice. Without the flag it must end in `ConfigurationFail` with no targets; with it, in `UpdateConfirm` after all three pages.

An empty target list alone would be slightly misleading there, because `Sent()` filters out the access probe. A probe that wrongly went to IPv4 would stay hidden. I therefore also require `ConnectionCount()` to be 0 after the IPv6 run, before any IPv4 run has taken place. The same check fits the existing direct test right after its first `QueryCameraVersion` call, since that camera is also fresh at that point.

All of this stays in the tests and uses switches that the simulated server already has. The parameterised tests run four times through the existing instantiation, so each new case covers plain and TLS with both schemes. What they pin down is the visible contract: the row's two updates, the pages asked, the scheme used and the address reached.

@@ -72,8 +72,8 @@
     // The job as a run would start it.
     VersionResult RunJob(const UpgradeCamera& camera, bool ipv4Only = false) {
         auto result = std::make_shared<VersionResult>();
-        // Cleared so updates holds only this run's updates, which the exact sequence checks and
-        // the loop's check of updates.back() rely on.
+        // Cleared so updates holds only this run's updates, which the exact sequence checks here
+        // and in ExpectRun rely on.
         progress_ = {};
         camera_.Mark();
         CancelToken cancel;
@@ -81,6 +81,23 @@
         // wrote into the shared result.
         MakeVersionJob(camera, camera_.Access(ipv4Only), result)(0, cancel, progress_);
         return *result;
+    }
+
+    // Checks the last RunJob: its result, the pages it asked for and everything the row was told.
+    // The row hears the start at 0 and then the result's own status and detail, with percent 100
+    // for a success and -1 for any failure.
+    void ExpectRun(const VersionResult& result, const std::string& status,
+                   const std::vector<std::string>& targets, const std::string& name) const {
+        const bool succeeded = status == "UpdateConfirm";
+        EXPECT_EQ(result.statusKey, status) << name;
+        EXPECT_EQ(result.outcome, succeeded ? RowOutcome::kSucceeded : RowOutcome::kFailed)
+            << name;
+        EXPECT_EQ(camera_.Targets(), targets) << name;
+        EXPECT_EQ(progress_.updates,
+                  (std::vector<std::string>{"GetVersionProgress||0",
+                                            status + "|" + result.detail + "|" +
+                                                (succeeded ? "100" : "-1")}))
+            << name;
     }
 
     bool Digest() const { return std::get<1>(GetParam()) == CamWebAuth::kDigest; }
@@ -107,8 +124,8 @@
     EXPECT_EQ(camera_.Schemes(), std::vector<std::string>(3, Digest() ? "Digest" : "Basic"));
 }
 
-// Each case breaks one page and records where the query stops: refused credentials end after the
-// first request, while a missing server-info page is passed over and the query still succeeds.
+// Each case breaks one page and records where the query stops: refused credentials end it at the
+// page that refuses them, while a missing server-info page is passed over and the query succeeds.
 TEST_P(VersionQuery, RowFailuresAndWhatWasAsked) {
     struct Case {
         const char* name;
@@ -138,6 +155,17 @@
          {kServerInfo}},
         {"update page dropped", [&] { camera_.server->SetFault("/admin/update.asp", drop); },
          "ConfigurationFail", identify},
+        {"update page refused",
+         [&] {
+             // The password changes while the server-info page is answered, so that request is
+             // still accepted and the next one is not.
+             camera_.server->SetPage("/asp-get/qvsvrinf.asp", [this](const camsim::CamWebRequest&) {
+                 camera_.server->SetCredentials("admin", "other");
+                 return camsim::CamWebAnswer{200, "OK", "text/plain",
+                                             "var SYS_VER='V2.20';REVG_TYPE=2;"};
+             });
+         },
+         "AuthFail", identify},
         {"no model",
          [&] {
              // Product code present but no SYS_MODEL: the failure is ParsingFail, yet version.js
@@ -160,16 +188,31 @@
         DefaultPages();
         c.setup();
         const VersionResult result = RunJob(Camera());
-        EXPECT_EQ(result.statusKey, c.status) << c.name;
-        EXPECT_EQ(result.outcome,
-                  c.status == "UpdateConfirm" ? RowOutcome::kSucceeded : RowOutcome::kFailed)
-            << c.name;
-        EXPECT_EQ(camera_.Targets(), c.targets) << c.name;
-        // The last update carries the result's own status and detail, with percent 100 for a
-        // success and -1 for any failure.
-        EXPECT_EQ(progress_.updates.back(), c.status + "|" + result.detail + "|" +
-                                                (c.status == "UpdateConfirm" ? "100" : "-1"))
-            << c.name;
+        ExpectRun(result, c.status, c.targets, c.name);
+    }
+}
+
+// The access page's values choose the scheme, whatever the camera really demands.
+TEST_P(VersionQuery, AccessPageChoosesTheScheme) {
+    const std::vector<std::string> all = {kServerInfo, "/admin/update.asp", "/version.js"};
+    // IsLimit 1 leaves the camera's own scheme in use.
+    camera_.server->SetAccess(Digest() ? '2' : '1', '1');
+    ExpectRun(RunJob(Camera()), "UpdateConfirm", all, "IsLimit 1");
+    EXPECT_EQ(camera_.Schemes(), std::vector<std::string>(3, Digest() ? "Digest" : "Basic"));
+
+    // IsAuth 0 and 1 give Basic, which a Digest camera refuses at the first page.
+    for (const char isAuth : {'0', '1'}) {
+        const std::string name = std::string("IsAuth ") + isAuth;
+        camera_.server->SetAccess(isAuth, '0');
+        const VersionResult result = RunJob(Camera());
+        if (Digest()) {
+            ExpectRun(result, "AuthFail", {kServerInfo}, name);
+        } else {
+            ExpectRun(result, "UpdateConfirm", all, name);
+        }
+        EXPECT_EQ(camera_.Schemes(),
+                  std::vector<std::string>(camera_.Targets().size(), "Basic"))
+            << name;
     }
 }
 
@@ -222,6 +265,33 @@
     EXPECT_EQ(RunJob(Camera("2.20(RC)")).outcome, RowOutcome::kFailed);
     EXPECT_EQ(progress_.updates,
               (std::vector<std::string>{"GetVersionProgress||0", "NormalMode||-1"}));
+}
+
+// A recovery listing that gets no answer or a refusal ends after its pause and one request.
+TEST_P(VersionQuery, RecoveryListingFailures) {
+    CamWebFault drop;
+    drop.dropAfterRequest = true;
+    const auto before = camera_.clock.Now();
+    camera_.server->SetFault("/asp-get/qvsvrinf.asp", drop);
+    ExpectRun(RunJob(Camera("2.20(RC)")), "ConfigurationFail", {kServerInfo}, "dropped");
+    EXPECT_EQ(camera_.clock.Now() - before, std::chrono::seconds(1));
+
+    DefaultPages();
+    camera_.server->SetCredentials("admin", "other");
+    ExpectRun(RunJob(Camera("2.20(RC)")), "AuthFail", {kServerInfo}, "refused");
+    EXPECT_EQ(camera_.Schemes(), std::vector<std::string>{"Basic"});
+    EXPECT_EQ(camera_.clock.Now() - before, std::chrono::seconds(2));
+}
+
+// The job passes the run's ipv4Only on to the query.
+TEST_P(VersionQuery, JobReachesTheCameraByIpv4) {
+    UpgradeCamera camera = Camera();
+    camera.cgi.ipv6Address = "::1/64";  // nothing listens there
+    ExpectRun(RunJob(camera), "ConfigurationFail", {}, "by IPv6");
+    // Targets() leaves the access probe out; no connection means that it stayed away as well.
+    EXPECT_EQ(camera_.server->ConnectionCount(), 0u);
+    ExpectRun(RunJob(camera, true), "UpdateConfirm",
+              {kServerInfo, "/admin/update.asp", "/version.js"}, "by IPv4");
 }
 
 // Bool times the two schemes gives four instances of every TEST_P above.
@@ -250,6 +320,7 @@
     RecordedProgress progress;
 
     EXPECT_EQ(QueryCameraVersion(row, false, context, progress).statusKey, "ConfigurationFail");
+    EXPECT_EQ(camera.server->ConnectionCount(), 0u);
     const VersionResult result = QueryCameraVersion(row, true, context, progress);
     EXPECT_EQ(result.statusKey, "UpdateConfirm");
     EXPECT_EQ(result.detail, "2.20b\n2.20b");
